FetchRepeatingEdges can be called on its own, but it only works for one combination of image and buffer. It reads every image as 16-bit samples, so an 8-bit image comes out as wrong values without any error. It also ignores the buffer's first plane and column step, so an interleaved buffer, or one holding only a later plane, is filled wrongly. It should read 8-bit as well as 16-bit images into 0..1 and respect the layout the buffer describes. Other sample types should fail with a clear program error. The filter task itself should keep requiring 16-bit images.

FetchRepeatingEdges takes an image and a float buffer, works out which part of the image the buffer's area reaches, and copies samples while repeating the edge pixels. Both arguments describe themselves: the image has PixelType(), and the buffer has fPlane, fPlanes and its steps. The present loop consults only some of that description. It reads through ConstPixel_T<uint16_t>, divides by kSampleMax, counts planes from 0 and advances the output with *out++.

Inside the filter task these assumptions hold. The constructor refuses images that are not ttShort, and FloatTileBuffer always produces fPlane 0 and fColStep 1. The function is also used outside the task, however: the code in lens/tca_analysis.cpp calls it directly on its own image. Nothing in the fetch checks that such an image is 16-bit, and nothing tells a caller that only one buffer layout works.

The 8-bit case shows the problem clearly. Take a one-plane ttByte image whose first row holds the bytes 255, 128, 0, 0, and fetch columns 0 and 1. On a little-endian machine the present code reads the first two bytes as one uint16_t, which is 33023, and stores about 0.504. Then p advances by a whole uint16_t, so column 1 is read from the two zero bytes and becomes 0. The right answers are 1.0 and 128 / 255, about 0.502, and those are what the new code stores.

The layout case is less obvious, because part of the result looks right. Take an interleaved three-plane buffer, one row high and two columns wide, with fColStep 3 and fPlaneStep 1, and a 16-bit image with the pixels (65535, 0, 0) and (0, 65535, 0). At present each plane's run is written to adjacent floats, and the next plane overwrites part of it. The first three floats end up correct, but the floats at index 4 and 5 are not written at all. With the output advancing by the buffer's column step, index 4 receives 1.0 and index 5 receives 0.

A buffer that starts at a later plane has a related problem. If fPlane is 1 and fPlanes is 1, the loop asks both the source and the buffer for plane 0, which is not the plane the buffer holds. ConstPixel and DirtyPixel take image plane numbers, so the loop only has to start at buffer.fPlane and pass the same number to both sides. A caller that wants green alone can then call FloatTileBuffer with one plane and set fPlane to 1, and I say so in the comment on that function.

For the sample type I want one copy of the edge logic, not one loop per type. The three column loops depend on the type only through the source pointer and the full-scale value, so I move them into a file-local template, FetchSamples, which takes the sample type as T and the divisor as an argument. FetchRepeatingEdges keeps its signature and chooses the instantiation with a switch on PixelType(). Testing the type per sample would also work, but it would put a branch in the innermost loop for something that is fixed for the whole image.

The alternative is to convert an 8-bit image to 16 bits before fetching. That needs a second image for what is only a different divisor, and every direct caller would have to remember to do it. SetPixelType is no help either, because it fails when the new type has another sample size.

FetchSamples also needs the source row for each destination row. The present loop clamps to the image bounds, but the helper receives only reach, so it clamps to that. The two agree: reach starts at the clamped first row of the area and ends at the clamped last row, and clamping preserves order, so every row between them lands on the same source row. For an area from row -2 up to 5 over a larger image starting at row 0, reach covers rows 0 to 4, and rows -2 and -1 still read row 0.

The column edges keep their behaviour too. The left loop runs to the smaller of reach.l and area.r, the middle loop to the smaller of reach.r and area.r, and the right loop to area.r. I compute the first two limits once, since they do not depend on the row. The last sample is still dereferenced only inside the right-hand loop, as it is now, so an area with no columns reads nothing. For a 16-bit image and a buffer from FloatTileBuffer, each value is the same float division as before, and the output step is 1.

Sample types other than ttByte and ttShort now raise ThrowProgramError. That is a visible change for a direct caller passing, say, a float image, but today such a call only reinterprets the bytes and returns meaningless numbers. I do not add float input here, because the range of a float image is not settled by its type, whereas an unsigned 8-bit or 16-bit sample has an obvious full scale.

I leave the filter task's own restriction alone. Process writes uint16_t, and the class is documented as going from a 16-bit source to a 16-bit destination, so widening what it accepts is a separate decision. The constructor's comment does need mending, because it gives the reading side as a reason for the refusal, and the fetch no longer imposes that. The condition and its message stay as they are.

A test should pin down the two examples above with exact positions, plus an 8-bit area that extends past the left and right edges, so that the repeated values use the 255 scale as well. It should fetch plane 1 alone from an image whose planes differ, and check that a ttFloat image throws. A comparison for a 16-bit image with a FloatTileBuffer buffer, including an area wholly outside the image, guards the path that existing callers depend on. The constructor should still refuse an 8-bit source.

@@ -3,6 +3,9 @@
  * buffer per thread; Process fills the source buffer with FetchRepeatingEdges, calls the
  * subclass's ProcessArea and converts the result back to 16 bits. Start must come before Process,
  * and two concurrent calls must not share a thread index, because they would share its buffers.
+ *
+ * FetchRepeatingEdges also serves callers outside the task. It reads 8-bit and 16-bit images and
+ * follows the planes and steps of the float buffer it is given.
  */
 #include "platform/dng/dng_filter_task.h"
 
@@ -15,13 +18,45 @@
 
 namespace {
 
+constexpr float kByteSampleMax = 255.0f;
 constexpr float kSampleMax = 65535.0f;
+
+// Fills `buffer` from `source`, whose samples have type T and the full scale `sampleMax`. `reach`
+// is the part of the image that the buffer's area needs; pixels of the area outside it take the
+// nearest pixel inside it. Both sides are asked for planes by their number in the image.
+template <class T>
+void FetchSamples(const dng_pixel_buffer& source, const dng_rect& reach, float sampleMax,
+                  dng_pixel_buffer& buffer) {
+  const dng_rect& area = buffer.fArea;
+  const int64_t inStep = source.fColStep;
+  const int64_t outStep = buffer.fColStep;
+  const int32_t leftEnd = std::min(reach.l, area.r);
+  const int32_t insideEnd = std::min(reach.r, area.r);
+  for (int32_t row = area.t; row < area.b; ++row) {
+    const int32_t srcRow = std::clamp(row, reach.t, reach.b - 1);
+    for (uint32_t i = 0; i < buffer.fPlanes; ++i) {
+      const uint32_t plane = buffer.fPlane + i;
+      const T* in = source.ConstPixel_T<T>(srcRow, reach.l, plane);
+      float* out = buffer.DirtyPixel_T<float>(row, area.l, plane);
+      int32_t col = area.l;
+      // Left of the image, inside it, right of it.
+      for (; col < leftEnd; ++col, out += outStep) *out = static_cast<float>(in[0]) / sampleMax;
+      // For an area from column -2 up to 5, the loop before writes column 0 twice and this one
+      // copies columns 0 to 4.
+      for (const T* p = in; col < insideEnd; ++col, p += inStep, out += outStep)
+        *out = static_cast<float>(*p) / sampleMax;
+      const T* last = in + int64_t{reach.r - 1 - reach.l} * inStep;
+      for (; col < area.r; ++col, out += outStep) *out = static_cast<float>(*last) / sampleMax;
+    }
+  }
+}
 
 }  // namespace
 
 // The steps count samples: for an area 4 wide with 3 planes, row 1, plane 1, column 2 lies at 12 +
 // 4 + 2 = 18. The buffer only points into `memory`, which must stay alive and keep its size while
-// the buffer is in use.
+// the buffer is in use. It starts at image plane 0; a caller that wants later planes sets fPlane
+// on the result before filling it.
 dng_pixel_buffer FloatTileBuffer(const dng_rect& area, uint32_t planes, std::vector<float>& memory) {
   dng_pixel_buffer buffer;
   buffer.fArea = area;
@@ -36,6 +71,8 @@
   return buffer;
 }
 
+// Fills planes fPlane to fPlane + fPlanes - 1 of the buffer, which the image must hold. The
+// buffer's steps are free: one run per plane and interleaved pixels both work.
 void FetchRepeatingEdges(const dng_image& image, dng_pixel_buffer& buffer) {
   const dng_rect& bounds = image.Bounds();
   const dng_rect& area = buffer.fArea;
@@ -49,28 +86,23 @@
   const dng_rect reach(clampRow(area.t), clampCol(area.l), clampRow(area.b - 1) + 1,
                        clampCol(area.r - 1) + 1);
   dng_const_tile_buffer source(image, reach);
-  for (int32_t row = area.t; row < area.b; ++row) {
-    const int32_t srcRow = clampRow(row);
-    for (uint32_t plane = 0; plane < buffer.fPlanes; ++plane) {
-      float* out = buffer.DirtyPixel_T<float>(row, area.l, plane);
-      const uint16_t* in = source.ConstPixel_T<uint16_t>(srcRow, reach.l, plane);
-      const int64_t step = source.fColStep;
-      int32_t col = area.l;
-      // Left of the image, inside it, right of it.
-      for (; col < std::min(reach.l, area.r); ++col) *out++ = static_cast<float>(in[0]) / kSampleMax;
-      // For an area from column -2 up to 5, the loop before writes column 0 twice and this one
-      // copies columns 0 to 4.
-      for (const uint16_t* p = in; col < std::min(reach.r, area.r); ++col, p += step)
-        *out++ = static_cast<float>(*p) / kSampleMax;
-      const uint16_t* last = in + int64_t{reach.r - 1 - reach.l} * step;
-      for (; col < area.r; ++col) *out++ = static_cast<float>(*last) / kSampleMax;
-    }
+  // The largest sample of either type becomes 1.0.
+  switch (image.PixelType()) {
+    case ttByte:
+      FetchSamples<uint8_t>(source, reach, kByteSampleMax, buffer);
+      break;
+    case ttShort:
+      FetchSamples<uint16_t>(source, reach, kSampleMax, buffer);
+      break;
+    default:
+      ThrowProgramError("Fetch needs an 8-bit or 16-bit image");
   }
 }
 
 dng_filter_task::dng_filter_task(const char* name, const dng_image& srcImage, dng_image& dstImage)
     : dng_area_task(name), fSrcImage(srcImage), fDstImage(dstImage) {
-  // Process reads and writes the pixels as uint16_t, so other sample types are refused here.
+  // Process writes the pixels as uint16_t, so other destination types are refused here. The source
+  // is held to 16 bits as well, although FetchRepeatingEdges could read an 8-bit one.
   if (srcImage.PixelType() != ttShort || dstImage.PixelType() != ttShort)
     ThrowProgramError("Filter task needs 16-bit images");
 }
